While the list is handed over to the clipboard helper, a request to stop (SIGTERM, SIGINT or SIGHUP) is held back until the outcome is known. If the helper hangs, pressing Ctrl+C again does not help either, and the run sits there until the hand-over times out. The first request should keep waiting for the outcome as it does today, but a second one should give up waiting and let the run end promptly. An answer that the helper has already given should still count. A signal that the run was started to ignore must not count as a request, nor displace a real one.

Today the handler that StopsHeld installs only stores the signal number in heldStop. Nothing in the waiting code looks at that variable. When a signal interrupts poll() in sendAll or awaitConfirmation, the EINTR branch goes round the loop and waits again for whatever msUntil still reports. In awaitExit a signal can at most cut one usleep short, because the loop only ends on the child's exit, on a waitpid error or at the deadline.

Holding the first request back is deliberate: the run's status and the clipboard are supposed to agree. That is worth a short wait, but it leaves the user powerless when the helper hangs. I know from the header that kHandOverTimeoutMs is 10000. Suppose the helper never answers, the first Ctrl+C comes after 1000 ms and the second after 2000 ms. Under the present lines both are merely recorded, and awaitConfirmation returns ServerStart::failed at about 10000 ms.

I considered shortening the deadline after the first request instead. That would change the outcome for a helper that is slow but healthy, since one signal could then turn a success into a failure. Reacting to the second request leaves the single-request case as it is, and it matches what people do at a terminal when the first Ctrl+C seems to be ignored.

The place to apply this is msUntil, because both socket waits already take their time from it. I add a counter, stopRequests, which the handler increments, and givenUp is true from a count of 2. msUntil then returns 0, as if the deadline had passed. awaitExit compares the clock directly today, so it has to ask msUntil as well. In the example above, the second signal interrupts poll(), the next call uses a timeout of 0, and awaitConfirmation returns ServerStart::failed at about 2000 ms.

Returning 0 is better than leaving the loops as soon as givenUp is true. A poll() with a timeout of 0 still reports a descriptor that is already ready, so a confirmation byte waiting in the socket is read and counts as ServerStart::ready. In the same way, awaitExit calls waitpid before it looks at the time, so a child that has already exited is collected with its real status. sendAll may go on while the reader keeps up, but it stops as soon as it would have to wait.

There is one race to close. A signal can arrive after msUntil has been evaluated but before poll() has begun, and then it interrupts nothing. With the whole remaining time as the timeout, that second request would be missed until the deadline. I therefore put the waiting into one helper, awaitReady, which never polls for longer than kStopCheckMs, 100 ms, at a time. It reports failure after an empty poll only when the time left was 0, so the overall deadline still holds. ppoll() with blocked signals would close the race too, but it needs signal mask handling around every wait, which is more machinery than this deserves.

Once signals are counted, ignored ones matter. The present constructor installs the handler even where the previous disposition was SIG_IGN, for example for SIGHUP under nohup. Two such signals would now abandon a good hand-over. There is already a flaw here today: if SIGTERM is held and an ignored SIGHUP follows, heldStop ends up as SIGHUP, and raising it after a failure does nothing, so the SIGTERM is lost. The constructor will read the old disposition first and leave an ignored signal alone, which solves both.

The handler now does a read and a write on stopRequests, and the current empty sa_mask lets a different stop signal interrupt it halfway. Then two requests could count as one. Filling sa_mask prevents that. The constructor also sets the counter to 0 before it installs anything, so each hand-over counts its own requests. I leave heldStop as it is there. The window's code also calls handToServer and handToWlCopy directly; as long as no StopsHeld exists in that process, the counter stays 0 and only the deadline ends those waits.

One consequence should be accepted knowingly: a sender that signals both the process and its process group may count as two requests. If the helper has not answered by then, the hand-over fails and the held signal takes effect, so the status still reports what happened. Giving up also has the same small window as a timeout, in which the helper has probably just taken the clipboard but has not yet confirmed it.

Tests should use a helper that never answers and check that one SIGINT does not end the run early, while a second one ends it by that signal well before the timeout. A helper that succeeds after a single SIGTERM must still give a successful run. Another case should start the run with SIGHUP ignored, send it twice during a slow hand-over and expect success. The last should send SIGTERM and then the ignored SIGHUP to a run whose helper fails, and expect the run to end by SIGTERM.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,8 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of the time until `deadline`, in ms for poll().
+// How many requests to stop came since the hand-over began (see StopsHeld);
+// stays 0 in a process that does not hold them back.
+volatile sig_atomic_t stopRequests = 0;
+
+// The first request waits for the outcome, the second gives the hand-over up.
+bool givenUp() { return stopRequests >= 2; }
+
+// The longest single poll(): a request that comes just before poll() begins
+// does not interrupt it, and is noticed after this time.
+constexpr int kStopCheckMs = 100;
+
+// What is left of the time until `deadline`, in ms for poll(); nothing once
+// the hand-over is given up.
 int msUntil(Clock::time_point deadline) {
+  if (givenUp()) return 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -79,14 +93,24 @@
   int error_ = 0;
 };
 
+// Waits until `fd` is ready for `events`; false when it is not by `deadline`
+// or when the hand-over is given up. What is ready already always counts.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int left = msUntil(deadline);
+    const int r = poll(&ready, 1, std::min(left, kStopCheckMs));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && left == 0) return false;
+  }
+}
+
 // Sends all bytes before `deadline`; MSG_NOSIGNAL: a dead reader is an error,
 // not a SIGPIPE.
 bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    pollfd ready{fd, POLLOUT, 0};
-    const int r = poll(&ready, 1, msUntil(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!awaitReady(fd, POLLOUT, deadline)) return false;
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
@@ -98,10 +122,7 @@
 
 ServerStart awaitConfirmation(int fd, Clock::time_point deadline) {
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int r = poll(&ready, 1, msUntil(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return ServerStart::failed;
+    if (!awaitReady(fd, POLLIN, deadline)) return ServerStart::failed;
     char answer = 0;
     const ssize_t n = recv(fd, &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -111,13 +132,14 @@
   }
 }
 
-// Collects the child; false (child left running) when it outlives `deadline`.
+// Collects the child; false (child left running) when it outlives `deadline`
+// or still runs when the hand-over is given up.
 bool awaitExit(pid_t pid, int& status, Clock::time_point deadline) {
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+    if (msUntil(deadline) == 0) return false;
     usleep(5000);
   }
 }
@@ -163,16 +185,26 @@
 // status and the clipboard agree: when the list went over, the run ends
 // as having put it there, and a later request changes nothing; else the
 // request ends the run as it would have, the helper gone and the
-// clipboard as it was.
+// clipboard as it was. A second request while the outcome is still open
+// gives the hand-over up, so that a helper that hangs cannot keep the run
+// from ending. A signal this process was started to ignore (SIGHUP under
+// nohup) is no request: it stays ignored.
 volatile sig_atomic_t heldStop = 0;
 
 class StopsHeld {
  public:
   StopsHeld() {
     struct sigaction hold {};
-    hold.sa_handler = [](int signal) { heldStop = signal; };
-    sigemptyset(&hold.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStops); ++i) sigaction(kStops[i], &hold, &before_[i]);
+    hold.sa_handler = [](int signal) {
+      heldStop = signal;
+      stopRequests = stopRequests + 1;
+    };
+    sigfillset(&hold.sa_mask);  // no handler interrupts another while it counts
+    stopRequests = 0;
+    for (std::size_t i = 0; i < std::size(kStops); ++i) {
+      sigaction(kStops[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStops[i], &hold, nullptr);
+    }
   }
   // The hand-over failed: a request held back now takes effect. (After one
   // that succeeded the requests stay held back: the run is about to end.)
